The save checks in the reflow-oven and wave-soldering editor tests accept too little. A refused save counts as any save that does not report exactly the success text, and two refusals compare just the last message, so an editor that wrote the file and then complained would still pass. A failed save check does not say what was reported, and a cell editor that fails to open does not stop the calling test. Refusals should be pinned by their full messages, the untouched file and last saved process, and the marked cell, including when an earlier file exists.

The weak point is the `Save` helper, which returns a plain `bool`. It is true when the sink holds exactly the text 保存工艺成功。 and false for everything else. That is fine for a save that must succeed, but the same helper also serves as the refusal check through `EXPECT_FALSE(Save(w))`. There, false covers a real refusal, a save that did nothing, and a save that wrote the file and reported something extra.

The calculation-period refusal shows the gap. The test puts 0 into column 5, row 2 of `sgHeatingSlope`, expects `Save` to be false and then compares only `sink.LastText()` with 斜率计算周期应当大于0。. Suppose the editor reported success first and that text second. `sink.Texts()` would then hold two entries, `Save` would be false because the list is not the single success text, and `LastText()` would match. Both checks would pass although the bad process had been stored. The wave cool-to refusal has the same shape.

I want a separate check for refusals instead of a stricter `Save`. `Refused` takes the exact list of expected messages, remembers whether the file exists, what bytes it holds and what `LastSavedProject()` returns, runs the save and compares all of that. In the two-message example it fails on the first comparison and prints both texts. For a genuine refusal the list has one entry, the file is as before and the record is unchanged, so it passes.

The expected messages are a list and not a single string because of the zone grid that no longer fits its type. There the first save rebuilds the grid to 3 columns and says nothing at all. An empty list states that directly, whereas an empty string would leave open whether no message or an empty message is meant. That case now also checks that the silent save writes nothing.

Both helpers return `testing::AssertionResult`. When a `bool` helper fails, the output says only that `Save(w)` was false, although the recorded message is exactly what one needs to know. With the richer result, an unexpected range error during a save that should succeed prints that error. The existing `ASSERT_TRUE(Save(w))` lines work unchanged, because the macros accept this type directly.

`TypeInto` has a related weakness, and its own comment admits it: `ASSERT_NE` inside a void helper leaves only the helper. If no line edit opened for column 2, row 1, the mirroring test would carry on and also fail on column 3 without 245 in it, a second failure that only follows from the first. Returning a result that names the column and row lets the caller wrap the call in `ASSERT_TRUE` and stop there. The sequence of focus, current cell, open, set text and commit stays as it is, since that is what triggers the mirroring.

The cooling refusal already looks at the tab, the focus, the current cell and `MarkedCol`, but the heating-slope refusal checks only `MarkedCol`. I move those checks into one helper and apply it to both. It also covers `MarkedRow` and the editor's own `MarkedGrid`, `MarkedCol` and `MarkedRow`. The editor documents that reporting a cell failure sets the mark on both the grid and itself, so the two records should agree.

For the cooling case the expected cell is column 2, row 3, and for the slope it is column 5, row 2. A second small helper checks the cleared state: -1 in the grid and -1 in the editor. I leave `MarkedGrid` out of it, because the documentation promises -1 only for the two indexes. The check that a key press leaves the slope mark in place stays where it is.

The refused cooling save in the existing test runs before any file exists, so all it can show is that no file appears. The more damaging failure is a refused save that overwrites a process already on disk. I therefore add one case per kind that starts from a saved file, loads it, opens it in a fresh editor and only then enters bad input.

In the reflow case the zone length in column 1, row 1 becomes 40, which is valid, while the cooling row gets 150, 200, 10 and 40. The range is refused at its cell, and the file must still equal the bytes of the first save, so the valid 40 must not slip through on its own. Clearing the mark with a key and saving again must give the same refusal at the same cell, because clearing the red cell corrects nothing. Once column 2 is 100, the save succeeds and the loaded process must equal the stored one with exactly the four changed fields.

The wave case pairs a valid cool-to temperature of 90 with a threshold of 0. The refusal must carry just the solder-temperature message and leave the file alone. With the threshold at 190 the save goes through, and the loaded process must differ from the stored one in those two values alone. Comparing whole records catches a refusal that quietly disturbs some other value, which checking two fields would miss.

Two details of these cases need care. `Open` replaces the editor, so I pass it a `stored` record loaded from disk, not a reference obtained from the previous editor, which would be destroyed before the reference is read. I also reopen instead of continuing in the editor that has just saved, because the focus checks depend on a shown, active window, and whether a successful save leaves the window in that state is something I would have to check first.

The existing threshold test ends with its second refusal, so I let it finish with the correction. Setting cool-to back to 100 must save, and the saved wave part must equal the one the test started from. This shows that two refusals in a row leave no trace in the record.

None of this needs a change to the editor. The messages, cells and page positions are those the tests already expect, and the unchanged record follows from the editor's documented rule that a save hands its copy on only after all reads succeed. No existing check is dropped: those that leave a test body are made inside a helper, and the explicit check that `cool.hvsp` does not exist stays in place.

@@ -10,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <string>
+
 #include "controls/ui/qv_compext_labeledit.h"
 #include "editor_kind_fixtures.h"
 #include "frame/hv_projectfile.h"
@@ -30,19 +32,73 @@
         qv::Edition().EnableAll();
     }
 
-    // Saves; true when the save reported success.
-    bool Save(TfHVProjectEditor &w)
+    // The messages recorded since the sink was last cleared, for the text of a failed check.
+    std::string Recorded() const
+    {
+        if (sink.entries.isEmpty())
+            return "no message";
+        return sink.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Saves; succeeds when the save reported success, else tells what it reported.
+    testing::AssertionResult Save(TfHVProjectEditor &w)
     {
         // The sink is cleared first so only this save's messages are compared. Success means
         // exactly one message, the save-success text, so a save that also reports anything else
         // counts as failed.
         sink.Clear();
         w.acSave->Execute();
-        return sink.Texts() == QStringList{QString::fromUtf8("保存工艺成功。")};
-    }
-
-    // Types into a cell as the user does, through the cell editor.
-    static void TypeInto(pe::TEditorGrid *grid, int col, int row, const QString &text)
+        if (sink.Texts() == QStringList{QString::fromUtf8("保存工艺成功。")})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the save reported: " << Recorded();
+    }
+
+    // Saves and expects a refusal: exactly these messages (none for a silent refusal), the file
+    // on disk as it was, present or not, and the last saved process unchanged.
+    testing::AssertionResult Refused(TfHVProjectEditor &w, const QStringList &messages)
+    {
+        const QString file = w.FileName();
+        const bool existed = QFile::exists(file);
+        const QByteArray bytes = testutil::ReadFile(file);
+        const TProjectDef saved = w.LastSavedProject();
+        sink.Clear();
+        w.acSave->Execute();
+        if (sink.Texts() != messages)
+            return testing::AssertionFailure() << "the save reported: " << Recorded();
+        if (QFile::exists(file) != existed || testutil::ReadFile(file) != bytes)
+            return testing::AssertionFailure() << "the refused save touched " << file.toStdString();
+        if (!(w.LastSavedProject() == saved))
+            return testing::AssertionFailure() << "the refused save changed the last saved process";
+        return testing::AssertionSuccess();
+    }
+
+    // A refusal at a reflow cell: the tab holding the grid is in front, the grid has the focus,
+    // and the cell is current and marked, in the grid and in the editor's own record alike.
+    static void ExpectMarkedCell(const TfHVProjectEditor &w, pe::TEditorGrid *grid, int col, int row)
+    {
+        SCOPED_TRACE(testing::Message() << "marked cell at column " << col << ", row " << row);
+        EXPECT_EQ(w.pcReflowProject->currentWidget(), grid->parentWidget());
+        EXPECT_EQ(QApplication::focusWidget(), grid);
+        EXPECT_EQ(grid->Col(), col);
+        EXPECT_EQ(grid->Row(), row);
+        EXPECT_EQ(grid->MarkedCol, col);
+        EXPECT_EQ(grid->MarkedRow, row);
+        EXPECT_EQ(w.MarkedGrid, grid);
+        EXPECT_EQ(w.MarkedCol, col);
+        EXPECT_EQ(w.MarkedRow, row);
+    }
+
+    // Neither the grid nor the editor holds a marked cell any more.
+    static void ExpectNoMarkedCell(const TfHVProjectEditor &w, const pe::TEditorGrid *grid)
+    {
+        EXPECT_EQ(grid->MarkedCol, -1);
+        EXPECT_EQ(w.MarkedCol, -1);
+        EXPECT_EQ(w.MarkedRow, -1);
+    }
+
+    // Types into a cell as the user does, through the cell editor. Fails when no line edit opens,
+    // so that the calling test can stop there.
+    static testing::AssertionResult TypeInto(pe::TEditorGrid *grid, int col, int row, const QString &text)
     {
         // Focus, current cell, open editor, set text and commit follow the path of keyboard
         // editing, so reactions tied to the cell editor run, such as the same-temperature
@@ -51,11 +107,11 @@
         grid->SetCurrentCell(col, row);
         grid->OpenEditor();
         auto *editor = qobject_cast<QLineEdit *>(grid->Editor());
-        // ASSERT_NE inside a void helper returns only from the helper; the calling test carries on
-        // after this failure.
-        ASSERT_NE(editor, nullptr);
+        if (editor == nullptr)
+            return testing::AssertionFailure() << "no line edit opened at column " << col << ", row " << row;
         editor->setText(text);
         grid->CommitEditor();
+        return testing::AssertionSuccess();
     }
 
     // cells[0] lands in column 1, so column 0 is never written. For example, SetRow(grid, 2, {"",
@@ -131,35 +187,27 @@
     // range the editor refuses, and it marks column 2.
     SetRow(w.sgCoolingTime, 3, {QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("10"),
                                 QStringLiteral("40")});
-    EXPECT_FALSE(Save(w));
-    EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("温度上限应该大于温度下限。")});
+    EXPECT_TRUE(Refused(w, {QString::fromUtf8("温度上限应该大于温度下限。")}));
     // A refused save writes no file at all.
     EXPECT_FALSE(QFile::exists(Tech(QStringLiteral("cool.hvsp"))));
-    // On refusal, the tab holding the grid comes forward, the grid takes focus, and the offending
-    // cell becomes current and marked.
-    EXPECT_EQ(w.pcReflowProject->currentWidget(), w.sgCoolingTime->parentWidget());
-    EXPECT_EQ(QApplication::focusWidget(), w.sgCoolingTime);
-    EXPECT_EQ(w.sgCoolingTime->Col(), 2);
-    EXPECT_EQ(w.sgCoolingTime->Row(), 3);
-    EXPECT_EQ(w.sgCoolingTime->MarkedCol, 2);
+    ExpectMarkedCell(w, w.sgCoolingTime, 2, 3);
     QApplication::processEvents();
     EXPECT_TRUE(w.grab().save(Artifact(QStringLiteral("projecteditor_reflow_markedcell.png"))));
     QTest::keyClick(w.sgCoolingTime, Qt::Key_Left);   // a key release clears the red cell here
-    EXPECT_EQ(w.sgCoolingTime->MarkedCol, -1);
+    ExpectNoMarkedCell(w, w.sgCoolingTime);
 
     // In the heating-slope grid it stays until the next save.
     w.sgCoolingTime->SetCells(2, 3, QStringLiteral("100"));
     w.sgHeatingSlope->SetCells(5, 2, QStringLiteral("0"));
-    EXPECT_FALSE(Save(w));
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("斜率计算周期应当大于0。"));
-    EXPECT_EQ(w.sgHeatingSlope->MarkedCol, 5);
+    EXPECT_TRUE(Refused(w, {QString::fromUtf8("斜率计算周期应当大于0。")}));
+    ExpectMarkedCell(w, w.sgHeatingSlope, 5, 2);
     QTest::keyClick(w.sgHeatingSlope, Qt::Key_Left);
     // Unlike the cooling grid, a key press leaves this mark in place. Only the successful save
     // below resets MarkedCol to -1.
     EXPECT_EQ(w.sgHeatingSlope->MarkedCol, 5);
     w.sgHeatingSlope->SetCells(5, 2, QStringLiteral("2"));
     EXPECT_TRUE(Save(w));
-    EXPECT_EQ(w.sgHeatingSlope->MarkedCol, -1);
+    ExpectNoMarkedCell(w, w.sgHeatingSlope);
 }
 
 TEST_F(RoWaveEditorTest, WaveThresholdOfZeroBringsTheChannelPageForward)
@@ -168,8 +216,7 @@
     // The test starts on page 2 so that the jump to the channel page is visible.
     w.pcWaveProject->setCurrentIndex(2);
     w.leWaveSolderThresHold->setText(QStringLiteral("0"));
-    EXPECT_FALSE(Save(w));
-    EXPECT_EQ(sink.Texts(), QStringList{QString::fromUtf8("请输入一个有效的锡温值。")});
+    EXPECT_TRUE(Refused(w, {QString::fromUtf8("请输入一个有效的锡温值。")}));
     EXPECT_EQ(w.pcWaveProject->currentWidget(), w.tsWSChannelDef);
     EXPECT_EQ(QApplication::focusWidget(), w.leWaveSolderThresHold);
     // A failing page edit brings its own page forward.
@@ -177,10 +224,77 @@
     // With the threshold fixed, cool-to 250 is refused as a range whose upper limit is not above
     // its lower one. Page 6, which holds that edit, becomes current and the edit takes focus.
     w.wsEdits[pe::wfCoolTo]->setText(QStringLiteral("250"));
-    EXPECT_FALSE(Save(w));
-    EXPECT_EQ(sink.LastText(), QString::fromUtf8("温度上限应该大于温度下限。"));
+    EXPECT_TRUE(Refused(w, {QString::fromUtf8("温度上限应该大于温度下限。")}));
     EXPECT_EQ(w.pcWaveProject->currentIndex(), 6);
     EXPECT_EQ(QApplication::focusWidget(), w.wsEdits[pe::wfCoolTo]);
+    // With both edits back at their first values the save goes through, and the two refusals have
+    // left no trace in the record.
+    w.wsEdits[pe::wfCoolTo]->setText(QStringLiteral("100"));
+    ASSERT_TRUE(Save(w));
+    EXPECT_EQ(w.LastSavedProject().WaveSolder, FullWSProject().WaveSolder);
+}
+
+TEST_F(RoWaveEditorTest, ARefusedReflowSaveKeepsTheEarlierFile)
+{
+    const QString file = Tech(QStringLiteral("kept_r.hvsp"));
+    ASSERT_TRUE(Save(Open(FullROProject(), file)));
+    const QByteArray first = testutil::ReadFile(file);
+    ASSERT_FALSE(first.isEmpty());
+    TProjectDef stored;
+    ASSERT_TRUE(LoadProjectFile(file, stored));
+    TfHVProjectEditor &w = Open(stored, file);
+    // A valid zone length beside a refused cooling range: the valid one must not reach the file
+    // on its own.
+    w.sgTempZones->SetCells(1, 1, QStringLiteral("40"));
+    SetRow(w.sgCoolingTime, 3, {QStringLiteral("150"), QStringLiteral("200"), QStringLiteral("10"),
+                                QStringLiteral("40")});
+    const QStringList refusal{QString::fromUtf8("温度上限应该大于温度下限。")};
+    EXPECT_TRUE(Refused(w, refusal));
+    ExpectMarkedCell(w, w.sgCoolingTime, 2, 3);
+    // Clearing the red cell corrects nothing, so the next save is refused at the same place.
+    QTest::keyClick(w.sgCoolingTime, Qt::Key_Left);
+    ExpectNoMarkedCell(w, w.sgCoolingTime);
+    EXPECT_TRUE(Refused(w, refusal));
+    ExpectMarkedCell(w, w.sgCoolingTime, 2, 3);
+    EXPECT_EQ(testutil::ReadFile(file), first);
+    // Once corrected, both changes are stored and nothing else differs.
+    w.sgCoolingTime->SetCells(2, 3, QStringLiteral("100"));
+    ASSERT_TRUE(Save(w));
+    TProjectDef back;
+    ASSERT_TRUE(LoadProjectFile(file, back));
+    ASSERT_EQ(stored.ReflowOven.TempZones.size(), 2);
+    ASSERT_EQ(stored.ReflowOven.CoolingTime.Recs.size(), 2);
+    stored.ReflowOven.TempZones[0].Len = 40;
+    TROCoolingTimeRec &r = stored.ReflowOven.CoolingTime.Recs[1];
+    r.TempFromHigh = 150;
+    r.TempToEnd = false;
+    r.TempToLow = 100;
+    r.TimeLowerLimit = 10;
+    r.TimeUpperLimit = 40;
+    EXPECT_EQ(back, stored);
+}
+
+TEST_F(RoWaveEditorTest, ARefusedWaveSaveKeepsTheEarlierFile)
+{
+    const QString file = Tech(QStringLiteral("kept_w.hvsp"));
+    ASSERT_TRUE(Save(Open(FullWSProject(), file)));
+    const QByteArray first = testutil::ReadFile(file);
+    ASSERT_FALSE(first.isEmpty());
+    TProjectDef stored;
+    ASSERT_TRUE(LoadProjectFile(file, stored));
+    TfHVProjectEditor &w = Open(stored, file);
+    // A valid cool-to temperature beside a refused threshold.
+    w.wsEdits[pe::wfCoolTo]->setText(QStringLiteral("90"));
+    w.leWaveSolderThresHold->setText(QStringLiteral("0"));
+    EXPECT_TRUE(Refused(w, {QString::fromUtf8("请输入一个有效的锡温值。")}));
+    EXPECT_EQ(testutil::ReadFile(file), first);
+    w.leWaveSolderThresHold->setText(QStringLiteral("190"));
+    ASSERT_TRUE(Save(w));
+    TProjectDef back;
+    ASSERT_TRUE(LoadProjectFile(file, back));
+    stored.WaveSolder.Cooling.ToLowTemp = 90;
+    stored.WaveSolder.SolderTempThreshold = 190;
+    EXPECT_EQ(back, stored);
 }
 
 TEST_F(RoWaveEditorTest, WithoutDoubleWaveTheSubWaveRecordSurvivesASave)
@@ -256,9 +370,9 @@
     EXPECT_EQ(w.sgTempZones->Cells(3, 1), QStringLiteral("160.50"));
     // Typing into column 2 copies the value to column 3 of the same row, and typing into column 3
     // copies it to column 2. Grid row r is saved as zone r-1, so row 1 becomes zones[0].
-    TypeInto(w.sgTempZones, 2, 1, QStringLiteral("245"));
+    ASSERT_TRUE(TypeInto(w.sgTempZones, 2, 1, QStringLiteral("245")));
     EXPECT_EQ(w.sgTempZones->Cells(3, 1), QStringLiteral("245"));
-    TypeInto(w.sgTempZones, 3, 2, QStringLiteral("230"));
+    ASSERT_TRUE(TypeInto(w.sgTempZones, 3, 2, QStringLiteral("230")));
     EXPECT_EQ(w.sgTempZones->Cells(2, 2), QStringLiteral("230"));
     ASSERT_TRUE(Save(w));
     const auto &zones = w.LastSavedProject().ReflowOven.TempZones;
@@ -267,7 +381,7 @@
     EXPECT_EQ(zones[1].Temp2, 230.0f);
     // Without "上下温区一致" nothing is copied.
     w.cbROSameTemp->click();
-    TypeInto(w.sgTempZones, 2, 1, QStringLiteral("200"));
+    ASSERT_TRUE(TypeInto(w.sgTempZones, 2, 1, QStringLiteral("200")));
     EXPECT_EQ(w.sgTempZones->Cells(3, 1), QStringLiteral("245"));
 }
 
@@ -326,10 +440,9 @@
     EXPECT_EQ(sink.LastText(), QString::fromUtf8("请输入有效的温区数量。"));
     EXPECT_EQ(w.sgTempZones->ColCount(), 4);
     w.leTempZoneAmount->setText(QStringLiteral("2"));
-    // With a valid count of 2, the first save rebuilds the grid to 3 columns and returns false
-    // without any message. Only the second save succeeds.
-    EXPECT_FALSE(Save(w));
-    EXPECT_TRUE(sink.Texts().isEmpty());
+    // With a valid count of 2, the first save rebuilds the grid to 3 columns and stops there,
+    // without any message and without a file. Only the second save succeeds.
+    EXPECT_TRUE(Refused(w, {}));
     EXPECT_EQ(w.sgTempZones->ColCount(), 3);
     ASSERT_TRUE(Save(w));
     EXPECT_EQ(w.LastSavedProject().ReflowOven.TempZoneType, 1);
